An application that sets its event callback after the link is already up never hears that the device is connected or that the peer is online. Those events are dropped while no callback is set, and the link counts the peer state as reported anyway. Such an application stays blind until something changes again.

A callback set during a live connection should soon be told of the connection, if no callback has heard of it, and of the latest unreported peer state, in that order. Events a callback already received must not be repeated, and applications that set the callback beforehand should see no difference.

The link reports its state as one-time events. When a connection comes up, daemonCycle calls notify with HID_PIPE_EVENT_ID_CONNECTED, but only if hidPipeOnEventNotify holds a callback at that moment. connectedCycle does the same for HID_PIPE_EVENT_ID_OPPOSITE_MISS and HID_PIPE_EVENT_ID_OPPOSITE_READY. In the two peer cases notifiedOppositeMiss and notifiedOppositeReady are stored whether or not a callback was there. An event that finds no callback is therefore lost, and the flags prevent it from being raised again until the peer state changes.

Nothing in the interface forces a host to set the event callback before hid_pipe_setup, and a host may also clear the callback for a while and set it again. The simplest remedy would be to store the two flags only after a successful delivery. I decide against that. The flags also steer the alternation between the two peer states and the message that the peer is online, so leaving them unset would write that message again in every cycle without a callback. It would also do nothing for the connected event, which has no flag. Other code can read these flags through pipeState, so I prefer to keep their meaning.

Another possibility is to invoke the new callback directly from hid_pipe_setCallbackEventNotify. That would run it on the caller's thread, possibly while the daemon is delivering another event, and the order of the two would be undefined. Keeping delivery of these events on the daemon thread avoids both problems. The price is a short delay: the callback hears of the state when the daemon's current cycle reaches the delivery, or in the next cycle, and cycles are separated by a pause of kCyclePauseMs, which is 50 ms, or of kConnectPauseMs, which is 500 ms, after the cycle that connects.

So I keep a small record of what the current connection still owes: whether the connected event is outstanding, and which peer event is the latest undelivered one. Each of the three events is first entered in that record and then delivered at once if possible. connectedCycle also tries again just before its pause. deliverOwedEvents always sends the connected event before the peer event, even if the callback appears between two steps of one cycle. For the same reason notify now returns whether a callback took the event: a separate check beforehand could see a callback that has gone by the time of the call, and the event would be lost again.

Take a host that connects without a callback, whose peer then answers, and which sets its callback ten seconds later. Today it receives nothing; if the peer later stays silent for more than kPeerMissingMs, 3000 ms, its first event is 5, with no 1 or 6 before it. With the record it receives 1 and then 6 shortly after setting the callback. If the callback is set before the connection, event 1 is still delivered immediately after protocol_proc_init returns 0, and each peer event is still delivered before its flags are stored.

A second case is a callback that has received 1 and 6 and is then cleared. While it is absent, the peer goes silent and comes back, so the record first holds 5 and then 6. When a callback is set again on the same connection, it gets a single 6. It does not get another 1, because that event was delivered. Only the latest peer state matters to a host that joins late, so I keep no history of the changes in between.

A record from an earlier connection must not reach a later one. A successful start overwrites the whole record with the connected event and no peer event, so leftovers disappear there. Only the daemon's own functions touch the record, and it probably needs no atomics, since daemons run one after another. Connect failures and disconnects stay out of it, because they do not describe a live connection.

A test should connect with no callback, let the peer become ready, set a callback and expect exactly 1 and 6 after the next cycle. Further cycles should add nothing. It should also clear the callback, let the peer go missing, set the callback again and expect only 5. A third case should reconnect after an undelivered event and check that no peer event from the old connection arrives.

@@ -35,8 +35,36 @@
     return *control;
 }
 
-void notify(int eventId) {
-    if (hid_pipe_event_cb_t cb = pipeState().hidPipeOnEventNotify.load()) cb(eventId);
+// Returns whether a callback was there to take the event.
+bool notify(int eventId) {
+    hid_pipe_event_cb_t cb = pipeState().hidPipeOnEventNotify.load();
+    if (cb) cb(eventId);
+    return cb != nullptr;
+}
+
+// Events of the current connection that no callback has taken yet, so that one set while the link
+// is up still learns its state. Used by the daemon thread only.
+struct OwedEvents {
+    bool connected = false;
+    int peer = 0;  // the latest peer event (OPPOSITE_MISS or OPPOSITE_READY), 0 when none is owed
+};
+OwedEvents owedEvents;
+
+// The connection goes first, then the peer; what finds no callback stays owed.
+void deliverOwedEvents() {
+    if (owedEvents.connected) {
+        if (!notify(HID_PIPE_EVENT_ID_CONNECTED)) return;
+        owedEvents.connected = false;
+        hidLog("已通知应用层连接成功(HID_PIPE_EVENT_ID_CONNECTED)");
+    }
+    if (owedEvents.peer != 0) {
+        if (!notify(owedEvents.peer)) return;
+        if (owedEvents.peer == HID_PIPE_EVENT_ID_OPPOSITE_MISS)
+            hidLog("已通知应用层对端离线(HID_PIPE_EVENT_ID_OPPOSITE_MISS)");
+        else
+            hidLog("已通知应用层对端在线(HID_PIPE_EVENT_ID_OPPOSITE_READY)");
+        owedEvents.peer = 0;
+    }
 }
 
 void failedOpen() {
@@ -65,10 +93,8 @@
     uint32_t sinceData = linkNow() - s.gLastRecvProtocolDataTimestamp.load();
     if (!s.notifiedOppositeMiss.load() && sinceData > kPeerMissingMs) {
         hidLog("对端超时未响应，已经 %d ms 未收到心跳", static_cast<int>(sinceData));
-        if (s.hidPipeOnEventNotify.load()) {
-            notify(HID_PIPE_EVENT_ID_OPPOSITE_MISS);
-            hidLog("已通知应用层对端离线(HID_PIPE_EVENT_ID_OPPOSITE_MISS)");
-        }
+        owedEvents.peer = HID_PIPE_EVENT_ID_OPPOSITE_MISS;
+        deliverOwedEvents();
         s.notifiedOppositeMiss.store(true);
         s.notifiedOppositeReady.store(false);
     }
@@ -76,10 +102,8 @@
         sinceData = linkNow() - s.gLastRecvProtocolDataTimestamp.load();
         if (sinceData < kPeerMissingMs) {
             hidLog("对端在线，最近一次心跳距离现在: %d ms", static_cast<int>(sinceData));
-            if (s.hidPipeOnEventNotify.load()) {
-                notify(HID_PIPE_EVENT_ID_OPPOSITE_READY);
-                hidLog("已通知应用层对端在线(HID_PIPE_EVENT_ID_OPPOSITE_READY)");
-            }
+            owedEvents.peer = HID_PIPE_EVENT_ID_OPPOSITE_READY;
+            deliverOwedEvents();
             s.notifiedOppositeReady.store(true);
             s.notifiedOppositeMiss.store(false);
         } else if (linkNow() - s.hidPipeCoreRecvDataLogTimestamp.load() > kRecvStatusLogMs) {
@@ -88,6 +112,7 @@
             s.hidPipeCoreRecvDataLogTimestamp.store(linkNow());
         }
     }
+    deliverOwedEvents();  // a callback may have been set since the events came up
     uint32_t before = linkNow();
     linkSleep(kCyclePauseMs);
     if (linkNow() - before > kBusySleepMs) hidLog("警告: qpThread_sleep(50) 超过1000ms，系统可能很忙");
@@ -145,10 +170,9 @@
             protocol_proc_init(send_to_usb_device, recv_from_usb_device, business_proc_cb, parse_error_cb);
         hidLog("协议处理初始化结果: %d", rc);
         if (rc == 0) {
-            if (s.hidPipeOnEventNotify.load()) {
-                notify(HID_PIPE_EVENT_ID_CONNECTED);
-                hidLog("已通知应用层连接成功(HID_PIPE_EVENT_ID_CONNECTED)");
-            }
+            // Also drops what an earlier connection still owed.
+            owedEvents = OwedEvents{true, 0};
+            deliverOwedEvents();
         } else {
             // The service could not run: the open counts as failed and the next cycle closes.
             tm->running.store(0);
